The settings tests check that a read gives null, but not the reason it reports. `configdb::read_outcome` tells a row that is absent or refused from one that could not be read, and only the last must keep a later save from replacing that row. A wrong reason could therefore cost a user the stored account, and these tests would still pass.

Cover the reported outcome for accepted rows, refused rows, an empty table, a locked file, and a settings or task table that cannot be read. Also show that the stored data reads back once the obstacle is gone.

The tests in these places treat a read as having two results: a record or null. `read_with` ends with `return configdb::read_config(db);`, the loop over the rule cases compares `read != nullptr` with `rc.accepted`, and the tests for a level without a name and for a missing row both stop at `EXPECT_EQ(configdb::read_config(db), nullptr)`. The declaration in `configdb_settings.h` offers more than that. `read_settings` and `read_config` take an optional `read_outcome*`, whose values are `ok`, `absent`, `refused` and `failed`.

That extra value matters because of what a caller does after a null. The header says that only `failed` must keep a later save from writing over the row that could not be read. If a locked file were reported as `absent`, a caller could take the user for a new one and replace a good row. If an absent row were reported as `failed`, a caller could refuse to store a first configuration. Null looks the same in both cases, so the present assertions cannot tell these mistakes from correct behaviour.

Take the level test as a first example. The stored `loggingLevel` is an empty text and the read gives null. Under the present lines the test passes whether the reported outcome is `refused`, `absent` or `failed`, because no outcome is asked for. Under the new lines the expected name is `refused`, so an implementation that reported `failed` here would produce a comparison of "failed" with "refused" and the test would fail.

The second example is the empty table. `NoSettingsRowIsNoConfiguration` also expects null, so at present its assertion on the read is word for word the one used for the refused level. With the outcome included, this test expects `absent` and the other one expects `refused`. The two situations finally have different expectations, which is the purpose of the enumeration.

I want the reason checked through both entry points, since a caller may use either. A fixture helper, `expect_no_record`, runs `read_settings` and then `read_config`, and expects null and the same reason from each. A `SCOPED_TRACE` names the function, because otherwise a failure inside the loop would not say which of the two reads was wrong. Keeping this in the fixture also avoids repeating four assertions in every test that expects no record.

The starting value of the outcome variable needs care. If it started with the expected value, a read that never wrote to the pointer would pass. So `expect_no_record` starts from `ok`, which none of its callers expects, and the helper for successful reads, `read_accepted`, starts from `failed`. The rule loop and the narrow-table loop expect either `ok` or `refused`, so `failed` is a safe start for both of them.

`read_outcome` is a scoped enumeration without a stream operator in its header, so GoogleTest would print its raw bytes when a comparison fails. I turn it into a word with a small `outcome_name` function and compare the words. The alternative is a `PrintTo` overload in namespace `configdb`, but it would have external linkage and could clash with one in another test source. A static member of the fixture stays local to this file.

For the rule table I do not add an outcome column to `rule_case`. The expected outcome follows from `accepted`: an accepted text gives `ok`, and a text that breaks its rule gives `refused`, with or without a `message_key`. A separate column would only repeat that flag and could disagree with it. `read_with` gets an optional outcome pointer as its last parameter, so calls that pass only a column and a text keep compiling.

The loop over tables with fewer columns follows the same rule. A width whose missing columns may be empty gives `ok`, and a width that leaves a required text empty gives `refused`. It must not be `failed`, because the statement itself ran and the rule is what rejected the row. The test with the lost key file belongs on the accepted side: losing the secrets must not turn the read into a failure, so it now goes through `read_accepted`.

The `failed` outcome needs new situations. For a locked file, a second connection runs `BEGIN EXCLUSIVE`. The header of the access layer says that the files keep a rollback journal, and in that mode an exclusive transaction shuts readers out. `dbtest::held_lock` is not suitable here, because its write lock is `BEGIN IMMEDIATE`, which still lets another connection read. I rely on the header naming a locked file as a failed read, so the call should return and not wait for the lock; the implementation should be checked on that point.

For an unreadable table I rename it and later rename it back. Dropping it would also make the statement fail, but then the test could not show that the row survived. With `settings` renamed, both entry points must report `failed` and not `absent`: the table that would hold the row cannot be queried, so the read has no ground to say that nothing is stored. After the second rename, the full record must read back with every listed field equal.

The task table is the case where the two functions must differ. `read_settings` is declared to return the settings without tasks, while `read_config` returns null when either part cannot be read. So with `task` renamed, the first gives the record with `ok` and an empty task list, and the second gives null with `failed`. This is why that test does not use `expect_no_record`, which demands the same answer from both. A stored task makes the final read meaningful, as its folder has to come back.

Two further steps follow from what the reasons allow. After the refused level, a row with level 3 is written and must be accepted, because a refused row may be replaced. After the check on the new file, a row is written and then deleted with plain SQL, and the result must again be `absent` with an empty account id. That pins the outcome to the present content of the table and not to whether the file was ever used.

The null checks that exist today stay in force, either directly or inside the helpers, so nothing becomes looser. The comment at the top of the file needs a sentence on the outcome, since it describes a read as giving only a record or null. The program itself needs no change, because the expectations come from its declared contract. If one of them fails, the first thing to examine is whether the implementation keeps to that contract.

@@ -2,8 +2,10 @@
  * Checks how the account settings are written to the single row of the settings table and how each
  * stored text is judged when read back. write_settings replaces the row and protects the secrets,
  * save_config stores the tasks as well, and read_config gives a record or null when a column
- * breaks its rule. Most tests write a record, sometimes alter the stored row with plain SQL, and
- * read it again through the fixture's connection. Two tests also switch the protection key file,
+ * breaks its rule. A read also reports its outcome, which tells a row that is absent or refused
+ * from one that could not be read; only the last must keep a later save from replacing the row.
+ * Most tests write a record, sometimes alter the stored row with plain SQL, and read it again
+ * through the fixture's connection. Two tests also switch the protection key file,
  * to separate the loss of a secret, which keeps the row readable, from a failed save, which must
  * change nothing.
  */
@@ -83,8 +85,47 @@
 // connection in `db`.
 class SettingsTest : public dbtest::new_file_test<configdb::create_schema> {
 protected:
+    // The outcome as a word, so that a failed comparison names both sides instead of printing the
+    // bytes of the enumeration.
+    static std::string outcome_name(configdb::read_outcome outcome) {
+        switch (outcome) {
+            case configdb::read_outcome::ok:
+                return "ok";
+            case configdb::read_outcome::absent:
+                return "absent";
+            case configdb::read_outcome::refused:
+                return "refused";
+            case configdb::read_outcome::failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+
+    // Reads the whole configuration where a record is expected.
+    std::unique_ptr<serverconfig> read_accepted() {
+        // Starts as failed, so that a read which leaves the outcome unset is noticed.
+        configdb::read_outcome outcome = configdb::read_outcome::failed;
+        std::unique_ptr<serverconfig> read = configdb::read_config(db, &outcome);
+        EXPECT_EQ(outcome_name(outcome), "ok");
+        return read;
+    }
+
+    // The settings row alone and the whole configuration must both give null, for this reason.
+    void expect_no_record(configdb::read_outcome reason) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "read_config" : "read_settings");
+            // Starts as ok, which is never the reason for a missing record.
+            configdb::read_outcome outcome = configdb::read_outcome::ok;
+            const std::unique_ptr<serverconfig> read =
+                whole ? configdb::read_config(db, &outcome) : configdb::read_settings(db, &outcome);
+            EXPECT_EQ(read, nullptr);
+            EXPECT_EQ(outcome_name(outcome), outcome_name(reason));
+        }
+    }
+
     // A valid stored row (the default record with a host), then one column changed.
-    std::unique_ptr<serverconfig> read_with(const std::string& column, const char* stored) {
+    std::unique_ptr<serverconfig> read_with(const std::string& column, const char* stored,
+                                            configdb::read_outcome* outcome = nullptr) {
         // An empty host is refused by itself, so it must be set for the outcome to depend on the
         // changed column alone.
         serverconfig c;
@@ -101,7 +142,7 @@
         // acceptance could pass for nothing.
         EXPECT_EQ(st.step(), SQLITE_DONE);
         st.finalize();
-        return configdb::read_config(db);
+        return configdb::read_config(db, outcome);
     }
 };
 
@@ -198,7 +239,8 @@
     plat::set_protection_key_file(
         QString::fromStdString(kestro_test::make_temp_dir("key") + "/lost.key"));
 
-    const auto read = configdb::read_config(db);
+    // Lost secrets do not make the read a failed one: its outcome is that of any accepted row.
+    const auto read = read_accepted();
     ASSERT_NE(read, nullptr);
     // The expected record differs from the written one in the three secrets only; every other
     // field must survive.
@@ -236,8 +278,11 @@
         dbtest::run(db, "DROP TABLE settings");
         dbtest::run(db, "ALTER TABLE narrow RENAME TO settings");
 
-        const auto read = configdb::read_config(db);
+        // A missing column is judged by its rule, so no width may end as a failed read.
+        configdb::read_outcome outcome = configdb::read_outcome::failed;
+        const auto read = configdb::read_config(db, &outcome);
         EXPECT_EQ(read != nullptr, w.accepted);
+        EXPECT_EQ(outcome_name(outcome), w.accepted ? "ok" : "refused");
         if (read) {
             serverconfig expected = written;
             expected.email.clear();
@@ -370,9 +415,12 @@
         dbtest::log_capture log;
         // read_with writes a whole valid row first, so a value refused in one case does not carry
         // over to the next.
-        const std::unique_ptr<serverconfig> read = read_with(rc.column, rc.stored);
+        configdb::read_outcome outcome = configdb::read_outcome::failed;
+        const std::unique_ptr<serverconfig> read = read_with(rc.column, rc.stored, &outcome);
         const std::string text = log.text();
         EXPECT_EQ(read != nullptr, rc.accepted);
+        // A refusal is reported as such whether or not it has a message of its own.
+        EXPECT_EQ(outcome_name(outcome), rc.accepted ? "ok" : "refused");
         if (read && rc.check)
             rc.check(*read);
         if (rc.message_key) {
@@ -407,13 +455,81 @@
     // Level 9 has no name, so the write succeeds with an empty text, and that empty text is what
     // the next read refuses.
     EXPECT_EQ(dbtest::value(db, "SELECT loggingLevel FROM settings"), "");
-    EXPECT_EQ(configdb::read_config(db), nullptr);
+    expect_no_record(configdb::read_outcome::refused);
+    // A refused row may be replaced, and the next read then accepts the new one.
+    c.loggingLevel = 3;
+    ASSERT_TRUE(configdb::write_settings(db, c));
+    const auto read = read_accepted();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->loggingLevel, 3);
 }
 
 TEST_F(SettingsTest, NoSettingsRowIsNoConfiguration) {
-    EXPECT_EQ(configdb::read_config(db), nullptr);
+    expect_no_record(configdb::read_outcome::absent);
     // The account id can be asked for before any settings exist and is then empty.
     EXPECT_EQ(configdb::account_id(db), QString());
+    // A table whose row was deleted is in the same state as one that never held a row.
+    ASSERT_TRUE(configdb::write_settings(db, full_record()));
+    dbtest::run(db, "DELETE FROM settings");
+    expect_no_record(configdb::read_outcome::absent);
+    EXPECT_EQ(configdb::account_id(db), QString());
+}
+
+TEST_F(SettingsTest, ALockedFileIsAFailedReadAndNotAnAbsentRow) {
+    const serverconfig written = full_record();
+    ASSERT_TRUE(configdb::write_settings(db, written));
+    {
+        // An exclusive transaction keeps readers out as well. The write lock of dbtest::held_lock
+        // would still let them in.
+        const connection other(path);
+        ASSERT_NE(other.get(), nullptr);
+        dbtest::run(other, "BEGIN EXCLUSIVE");
+        expect_no_record(configdb::read_outcome::failed);
+        dbtest::run(other, "ROLLBACK");
+    }
+    // The row was there all the time, and the same connection reads it once the lock is gone.
+    const auto read = read_accepted();
+    ASSERT_NE(read, nullptr);
+    expect_same_settings(*read, written);
+}
+
+TEST_F(SettingsTest, ASettingsTableThatCannotBeReadIsAFailedRead) {
+    const serverconfig written = full_record();
+    ASSERT_TRUE(configdb::write_settings(db, written));
+    // Renamed and not dropped, so that the row can be shown to be intact afterwards.
+    dbtest::run(db, "ALTER TABLE settings RENAME TO settings_away");
+    expect_no_record(configdb::read_outcome::failed);
+    dbtest::run(db, "ALTER TABLE settings_away RENAME TO settings");
+    const auto read = read_accepted();
+    ASSERT_NE(read, nullptr);
+    expect_same_settings(*read, written);
+}
+
+TEST_F(SettingsTest, ATaskTableThatCannotBeReadFailsOnlyTheWholeConfiguration) {
+    serverconfig written = full_record();
+    written.tasks.push_back(synctask());
+    written.tasks.back().local_folder = "/home/u/Sync";
+    ASSERT_TRUE(configdb::save_config(db, written));
+    dbtest::run(db, "ALTER TABLE task RENAME TO task_away");
+
+    // The settings row does not depend on the tasks and is still read on its own.
+    configdb::read_outcome outcome = configdb::read_outcome::failed;
+    const auto settings = configdb::read_settings(db, &outcome);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(outcome_name(outcome), "ok");
+    expect_same_settings(*settings, written);
+    EXPECT_TRUE(settings->tasks.empty());
+
+    // A record with an empty task list would look like a configuration without tasks, and saving
+    // it would delete the stored ones.
+    EXPECT_EQ(configdb::read_config(db, &outcome), nullptr);
+    EXPECT_EQ(outcome_name(outcome), "failed");
+
+    dbtest::run(db, "ALTER TABLE task_away RENAME TO task");
+    const auto read = read_accepted();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->tasks.size(), 1u);
+    EXPECT_EQ(read->tasks[0].local_folder, "/home/u/Sync");
 }
 
 TEST_F(SettingsTest, ASettingsRowWithoutTasksIsAValidConfiguration) {
